A one-time read that fails as a whole tells the channel nothing about the reason. If the session is not active, the server refuses the read call, or the call ends in an OPC UA exception such as a time-out, the items complete with a generic failure. A failed write already reports a status.

Failed reads should give the channel the bad OPC UA status as each unanswered item's error, with matching quality. This includes the second read that fetches whole arrays. A missing session should read as BadServerNotConnected, and a missing response as BadUnexpectedError. Failures without a bad status stay generic.

`CConnection::Read` prepares one result per variable, and those results probably start as `E_FAIL`. It then does the work only inside `if (IsSessionActive())`. That block has no else branch, the check of the response has none either, and the `catch (...)` only traces. So three different situations (no active session, a refused call, an exception from the call) all reach `Fire_OnReadComplete` with the results as they were prepared. The status that explains the failure is known at that point and is thrown away.

`ReadFromEntireArray` has the same gap one step later. When its read fails, it writes the service result to the trace, or `BadUnexpectedError` if there is no response, but puts nothing into `results`. When an exception arrives, it traces a fixed text. The user of an element tag then sees a generic failure, although the trace has the actual status in the first case.

Writes already do better: `SetWriteFailure` puts a status into `ErrorCode` for every item. I don't want to reuse it for reads, because it overwrites its items unconditionally and sets the quality to 0. A read can fail after some items already have their values, for instance if an exception comes out of the loop that converts the results. Those values must survive. In the whole-array case the affected items are also scattered positions from a map, not the first `n` entries.

So I add a small helper, `SetReadFailure`, that works on one result. It acts only when the item still holds `E_FAIL` and the status is bad, and it then sets both `ErrorCode` and the quality from `StatusCodeToQuality`. The helper relies on prepared results starting as `E_FAIL`, which is worth checking in `PrepareResults`. Each of the two functions keeps a local `failure`, initially 0, which its failure branches set. It is applied once after the try block, so the normal path passes 0 and changes nothing.

Take a read of three tags where the server answers with the service result 0x80100000 (`BadTooManyOperations`). Today no branch handles that response, so the three items go out as they were prepared, as 0x80004005 if that is `E_FAIL`. With the change `failure` becomes 0x80100000 and all three items carry it. If the call instead throws a `CStatusCodeException` with 0x800A0000 (`BadTimeout`), the present `catch (...)` loses the code; the new handler traces the failure in the same way and keeps the code for the items.

Some failures still have no reason to give. A good service result with the wrong number of results sets `failure` to a status that is not bad, so the helper leaves the items at `E_FAIL`. An exception of another type still goes to `catch (...)` and leaves `failure` at 0. I prefer the generic error there to an invented status. A response pointer that is null becomes `BadUnexpectedError`, the status the array path already traces for that case. One imprecision remains: an item that got `E_FAIL` because its value has no COM form would take the status of an exception thrown later in the same loop. That is rare, and the item is failed either way.

The order at the end of `Read` matters. `AttachNamespaceReason` puts the namespace text into failed results, so the status should be in place before it runs. Both calls therefore go into the same loop, with `SetReadFailure` first. The claim and the callback stay as they are, so a request that has already been answered elsewhere is still not completed a second time.

Tests should use a scripted session and check the completion's `ErrorCode` for four cases: an inactive session, a bad service result, a thrown `BadTimeout`, and a good service result with a wrong count, which must stay `E_FAIL`. For the array path, one request should mix a plain tag that gets its value with an element tag whose index range is refused and whose second read then fails. The plain tag must keep its value, and only the element tag may carry the status of the second read.

@@ -287,6 +287,17 @@
     return status;
 }
 
+// The item error of a read whose call gave no values: the status the call
+// ended with, so the channel can name the reason as it does for an item the
+// server refused. An item that has its value or an error of its own keeps
+// it; a status that is not bad names no reason, and E_FAIL stays.
+void SetReadFailure(tagVARIABLERESULT& result, uint32_t status) {
+    if (result.ErrorCode != E_FAIL || !IsBad(status))
+        return;
+    result.ErrorCode = static_cast<HRESULT>(status);
+    result.dwQuality = StatusCodeToQuality(status);
+}
+
 void SetWriteFailure(tagVARIABLERESULT* results, size_t n, uint32_t status) {
     for (size_t i = 0; i < n; ++i) {
         results[i].ErrorCode = static_cast<HRESULT>(status);
@@ -302,8 +313,12 @@
     const size_t n = variables.size();
     const ResultsGuard guard{PrepareResults(variables), n};
     tagVARIABLERESULT* results = guard.results;
-    try {
-        if (IsSessionActive()) {
+    // Why the call as a whole gave no values; 0 while nothing says so.
+    uint32_t failure = 0;
+    try {
+        if (!IsSessionActive()) {
+            failure = StatusCodes::BadServerNotConnected;
+        } else {
             CReadRequest request;
             request.RequestHeader.TimeoutHint = static_cast<uint32_t>(m_callTimeout);
             request.MaxAge = 0;
@@ -335,13 +350,20 @@
                 }
                 if (!wholeArrays.empty())
                     ReadFromEntireArray(wholeArrays, results);
+            } else {
+                failure = response ? response->ResponseHeader.ServiceResult : StatusCodes::BadUnexpectedError;
             }
         }
+    } catch (const CStatusCodeException& e) {
+        TraceRequestFailure(request, L"CConnection::Read");
+        failure = e.GetStatusCode();
     } catch (...) {
         TraceRequestFailure(request, L"CConnection::Read");
     }
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        SetReadFailure(results[i], failure);
         AttachNamespaceReason(*variables[i], results[i]);
+    }
     try {
         if (request.Claim())
             Fire_OnReadComplete(request.m_dwTransactionId, static_cast<DWORD>(n), results);
@@ -377,6 +399,8 @@
 void CConnection::ReadFromEntireArray(const std::map<size_t, std::shared_ptr<CVariable>>& variables,
                                       tagVARIABLERESULT* results) {
     const ServiceTraceScope scope(L"CConnection::ReadFromEntireArray");
+    // Why the arrays could not be read; 0 while nothing says so.
+    uint32_t failure = 0;
     try {
         CReadRequest request;
         std::map<CNodeId, size_t> positions;
@@ -394,12 +418,17 @@
                 TraceVarResult(*variable, position, results[position]);
             }
         } else {
-            TraceErrorPrintf(L"CConnection::ReadFromEntireArray: cannot read array value(s). (status=0x%lx)",
-                             response ? response->ResponseHeader.ServiceResult : StatusCodes::BadUnexpectedError);
-        }
+            failure = response ? response->ResponseHeader.ServiceResult : StatusCodes::BadUnexpectedError;
+            TraceErrorPrintf(L"CConnection::ReadFromEntireArray: cannot read array value(s). (status=0x%lx)", failure);
+        }
+    } catch (const CStatusCodeException& e) {
+        TraceErrorPrintf(L"CConnection::ReadFromEntireArray: an exception was caught!");
+        failure = e.GetStatusCode();
     } catch (...) {
         TraceErrorPrintf(L"CConnection::ReadFromEntireArray: an exception was caught!");
     }
+    for (const auto& entry : variables)
+        SetReadFailure(results[entry.first], failure);
     TracePrint(L"  CConnection::ReadFromEntireArray: nVars=%u  \n", static_cast<unsigned>(variables.size()));
 }
 
